The drop tests promise that a refused drop changes nothing, but they cannot show it. Each refused drop is tried on a window with no file chosen, and a window that wrongly cleared itself would look the same. Refused drops must also be checked while a picture is chosen, while several are selected, and on a text field after a picture was taken. The folder, type filter, selection, texts, preview and log must stay as they were. A drop of several files that are all refused should be covered as well. Existing checks stay.

The opening comment says that anything other than a picture file or a folder is refused and changes nothing. The first half of that promise is tested, because `Drop` returns false for such files and the parameterised test compares the result with `c.accepted`. The second half is tested only in appearance. For a refused case `c.chosen` is empty, so the test ends in `ExpectNoFileChosen()`, and that is exactly the state the window was in before the drop.

This is a fault in the test's logic. An assertion that nothing changed needs a starting state that differs from the state a faulty handler would leave behind. The most plausible fault here is a window that resets itself when it meets a file it cannot use. A reset on an empty window produces an empty window, so the test would pass with that fault present.

Take `NotAPicture`, which drops `notes.txt`. Under the present lines no file is chosen, the drop is refused, and `ExpectNoFileChosen()` passes. If the refusal also cleared the selection, every value would be the same and the test would still pass. With `a.bmp` chosen first, `LE1` holds the full path of `a.bmp`, `Label1` reads "Výška: 240" and `Image0` is 160 wide. A refusal that cleared the window would then empty `LE1` and fail the comparison.

The text field test has the same weakness. It drops `notes.txt` on the field of `LE2` while nothing is chosen, and only afterwards drops `sub/c.bmp`, which is taken. The refusal is therefore again checked only against an empty window. The test for several pictures never tries a refused file at all, although two selected files are the state that is easiest to lose by accident.

I want one description of what the window shows, taken before and after the refused drop, instead of a list of expected values per test. A small `WindowState` record holds the folders of both lists, the filter mask, the selected files and the focused file. It also holds the texts of the three edits, two label captions, the panel caption, the visibility and size of the preview, and the log lines. With a snapshot, each test can start from whatever state it has reached, and no expected text needs repeating.

The comparison goes field by field rather than through one equality operator on the record. A single `EXPECT_EQ` on a structure without a printer reports little more than that two objects differ, whereas separate comparisons name the member that moved. `ExpectRefused` wraps the whole sequence: it takes the snapshot, expects `Drop` to return false, and compares. It accepts the same optional target widget as `Drop`, so the text field test can use it directly.

The empty window should stay covered, since it is a legitimate state and the present checks on it must not be lost. In the parameterised test I therefore leave the first drop and its expectations alone, and add a second round for refused cases only. That round chooses `a.bmp` and drops the same paths again. Every refused row of the table gets both rounds, so a new row needs no extra code. A separate suite for refused drops would need its own table repeating the same rows, and I see no gain in that.

The picture should be chosen through the file list rather than by a drop. `SelectNames` is documented as selecting files as the user would, so the change is reported and the preview follows. It also keeps the preparation independent of the drop handling that is being tested. The preparation must itself be verified: if `a.bmp` were not really chosen, the second round would silently become another test on an empty window. For that reason the four checks that the parameterised test makes on a chosen picture move into `ExpectChosen`, and `Choose` calls it straight after selecting. The expected height and preview width fit `a.bmp` only if it has the dimensions of the other test pictures, which is probably so and has to be checked in the setup.

The order of steps in the text field test deserves care. Choosing `a.bmp` first and then dropping `sub/c.bmp` would add a move from one chosen picture to another, which is a different question from the one asked here. The file list reports a selection only when its index differs from the last one reported, so such a move would also bring in how the list treats a change of folder. I prefer to let the picture be taken as it is today, and only then drop `notes.txt` on the field again. The window then has `sub/c.bmp` chosen, and the refusal must leave it so, including the "75" in `LE2`.

For several pictures, the refused drop comes after the existing checks. At that point the mask is "*.*", `SelectedFiles` holds `sub/c.bmp` and `sub/d.png`, `LE1` names `sub/d.png`, and the last log line is "Vybráno souborů: 2". The snapshot compares the complete selection, so losing one of the two files would show even if the focused file stayed the same. Comparing all log lines also catches a refusal that writes a message or repeats the count.

One combination is missing from the table. `FirstPictureOfSeveral` mixes a refused file with usable ones, and the refused rows each drop a single item. Nothing covers several files of which none is usable. A row with `notes.txt` and `gone.bmp` fills that gap. Each of them is already refused alone, and the form hands over only the files that may be dropped, so refusing the pair follows from the existing rules.

These changes add checks and remove none. `ExpectChosen` makes the text field test slightly stricter, because it now looks at the height label and the preview width as well as the file name and `LE1`. The parameterised run already expects those values for `sub/c.bmp`. The check that no question was asked stays at the end of both tests that have it, so it now covers the added refusals too. The record uses `std::string` members directly, so including `<string>` is appropriate, and the opening comment should say that both kinds of window are tried.

@@ -1,8 +1,9 @@
 // Files dropped on the main window, delivered as the window system would: a picture file moves
 // the lists to it and selects it (the preview follows), a folder is opened, anything else is
-// refused and changes nothing.
+// refused and changes nothing, neither in an empty window nor in one with pictures chosen.
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +25,18 @@
     bool accepted;
     const char* folderAfter;  // relative to the working folder; empty for the folder itself
     const char* chosen;       // the file selected afterwards; empty for none
+};
+
+// What the window shows, to be compared before and after a refused drop.
+struct WindowState {
+    std::string directory, listedDirectory, mask;
+    std::vector<std::string> selected;
+    std::string focused;
+    std::string le1, le2, le3;
+    std::string label1, label2, panel;
+    bool previewVisible;
+    int previewWidth, previewHeight;
+    std::vector<std::string> log;
 };
 
 class DropOnWindow : public MainWindow, public testing::WithParamInterface<DropCase> {
@@ -67,6 +80,60 @@
         QApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     }
+
+    WindowState State() const {
+        return {.directory = Form1->DirectoryListBox1->Directory(),
+                .listedDirectory = Form1->FileListBox1->Directory(),
+                .mask = Form1->FilterComboBox1->Mask(),
+                .selected = Form1->FileListBox1->SelectedFiles(),
+                .focused = Form1->FileListBox1->FileName(),
+                .le1 = Form1->LE1->Text(),
+                .le2 = Form1->LE2->Text(),
+                .le3 = Form1->LE3->Text(),
+                .label1 = Form1->Label1->Caption(),
+                .label2 = Form1->Label2->Caption(),
+                .panel = Form1->Panel1->Caption(),
+                .previewVisible = Form1->Image0->Visible(),
+                .previewWidth = Form1->Image0->Width(),
+                .previewHeight = Form1->Image0->Height(),
+                .log = Form1->Memo1->Lines()};
+    }
+
+    // The picture is the focused file, with its path, height and preview shown.
+    void ExpectChosen(const char* name) {
+        EXPECT_EQ(Form1->FileListBox1->FileName(), folder.File(name));
+        EXPECT_EQ(Form1->LE1->Text(), folder.File(name));
+        EXPECT_EQ(Form1->Label1->Caption(), "Výška: 240");
+        EXPECT_EQ(Form1->Image0->Width(), 160);
+    }
+
+    // Chooses a picture of the open folder in the file list, as the user would.
+    void Choose(const char* name) {
+        Form1->FileListBox1->SelectNames({name});
+        ExpectChosen(name);
+    }
+
+    // Drops the paths, which must be refused and leave the window showing what it did.
+    void ExpectRefused(const std::vector<const char*>& paths, QWidget* target = nullptr) {
+        const WindowState before = State();
+        EXPECT_FALSE(Drop(paths, target));
+        const WindowState after = State();
+        EXPECT_EQ(after.directory, before.directory);
+        EXPECT_EQ(after.listedDirectory, before.listedDirectory);
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.focused, before.focused);
+        EXPECT_EQ(after.le1, before.le1);
+        EXPECT_EQ(after.le2, before.le2);
+        EXPECT_EQ(after.le3, before.le3);
+        EXPECT_EQ(after.label1, before.label1);
+        EXPECT_EQ(after.label2, before.label2);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.previewVisible, before.previewVisible);
+        EXPECT_EQ(after.previewWidth, before.previewWidth);
+        EXPECT_EQ(after.previewHeight, before.previewHeight);
+        EXPECT_EQ(after.log, before.log);
+    }
 };
 
 TEST_P(DropOnWindow, SelectsPicturesOpensFoldersRefusesTheRest) {
@@ -76,12 +143,14 @@
               *c.folderAfter ? folder.File(c.folderAfter) : folder.Path().string());
     EXPECT_EQ(Form1->FileListBox1->Directory(), Form1->DirectoryListBox1->Directory());
     if (*c.chosen) {
-        EXPECT_EQ(Form1->FileListBox1->FileName(), folder.File(c.chosen));
-        EXPECT_EQ(Form1->LE1->Text(), folder.File(c.chosen));
-        EXPECT_EQ(Form1->Label1->Caption(), "Výška: 240");
-        EXPECT_EQ(Form1->Image0->Width(), 160);
+        ExpectChosen(c.chosen);
     } else {
         ExpectNoFileChosen();
+    }
+    if (!c.accepted) {
+        // An empty window looks the same after a reset, so refuse again with a picture chosen.
+        Choose("a.bmp");
+        ExpectRefused(c.dropped);
     }
     EXPECT_TRUE(asked.empty());
 }
@@ -90,12 +159,12 @@
 // refused there too.
 TEST_F(DropOnWindow, FileOnATextFieldIsTheWindowsDrop) {
     QWidget* field = Form1->LE2->Widget();
-    EXPECT_FALSE(Drop({"notes.txt"}, field));
+    ExpectRefused({"notes.txt"}, field);
     ExpectNoFileChosen();
     EXPECT_TRUE(Drop({"sub/c.bmp"}, field));
-    EXPECT_EQ(Form1->FileListBox1->FileName(), folder.File("sub/c.bmp"));
-    EXPECT_EQ(Form1->LE1->Text(), folder.File("sub/c.bmp"));
+    ExpectChosen("sub/c.bmp");
     EXPECT_EQ(Form1->LE2->Text(), "75");
+    ExpectRefused({"notes.txt"}, field);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -108,6 +177,8 @@
               (std::vector<std::string>{folder.File("sub/c.bmp"), folder.File("sub/d.png")}));
     EXPECT_EQ(Form1->LE1->Text(), folder.File("sub/d.png"));
     EXPECT_EQ(Form1->Memo1->Lines().back(), "Vybráno souborů: 2");
+    // A refused file dropped afterwards leaves both selected.
+    ExpectRefused({"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +188,7 @@
                     DropCase{"Folder", {"sub"}, true, "sub", ""},
                     DropCase{"FirstPictureOfSeveral", {"notes.txt", "sub/c.bmp", "a.bmp"}, true, "sub", "sub/c.bmp"},
                     DropCase{"NotAPicture", {"notes.txt"}, false, "", ""},
+                    DropCase{"SeveralAllRefused", {"notes.txt", "gone.bmp"}, false, "", ""},
                     DropCase{"VanishedPicture", {"gone.bmp"}, false, "", ""},
                     DropCase{"WebAddress", {"https://www.lumovar.example/a.jpg"}, false, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
